The segment benchmark and the flow-map benchmark of the mechanistic model measure only a level pipe and a vertical pipe with upward flow. Deviated wells, gently sloping lines and downward flow are therefore never timed, although the model depends on the inclination of the flow. Please let both benchmarks also cover sloping pipes and downward flow, each result labelled with its slope and flow direction. Arguments 0 and 1 must keep their present meaning, labels and geometry, so that timings taken earlier stay comparable. The streams, pipe sizes and pipe lengths should stay as they are.

Both benchmarks reduce the pipe geometry to one boolean. `BM_CalMechanistic` and `BM_GetFlowMap` each compute `vertical = state.range(0) != 0` and use it three times: for the horizontal run, for the elevation change and for the label. Each is registered with `Arg(0)` and `Arg(1)`. The only pipes that are timed are therefore a level one and a vertical one, and neither benchmark sets a flow sign on its engine.

That is a thin sample for this model. Its flow-pattern decision takes the inclination into account, and the patterns that are possible in a level pipe, in a deviated well and in a downhill line probably lead through different boundary checks with different amounts of iteration. A slowdown that only affects a 16 degree slope, or only downward flow, would leave the two present numbers unchanged. I want the same two measurements to run over a handful of geometries.

Adding an argument value to the present code does not work, because every non-zero argument means vertical. Registering `Arg(2)` today would time the 1000 ft vertical segment a second time and label it "vertical". The boolean has to give way to something that can hold a slope and a flow direction. The file already has a pattern for this: `kPoints` is a constexpr table of named cases, indexed by the benchmark argument. I follow it with a `Course` struct and a `kCourses` table that both benchmarks share, so that they cannot drift apart in what an argument means.

Each course stores the share of the length that runs level and the share that rises, and each benchmark multiplies these by its own length. That keeps 1000 ft for the segment and 100 ft for the map without a second table. The alternative is to store an angle and take its sine and cosine, but then the vertical course would get a run of roughly 1e-14 ft instead of 0, and the existing case would no longer have exactly the same geometry. For the slopes I use right triangles with short decimal sides, 0.6 with 0.8 and 0.96 with 0.28. They are about 53 and 16 degrees above the horizontal, and the squares of each pair add up to 1, so the pipe length does not change with the slope.

Downward flow needs more care. A negative elevation change looks like the obvious way, but the library's convention for a traverse is different: the elevation change is a magnitude, and the flow sign says which way the fluid moves. A producing well marched down from the wellhead has flow sign +1, and an injection well marched the same way has -1. So the downward courses keep a positive rise and carry -1, which is passed to `SetFlw`. `Init` resets that sign, and the five-argument `New` calls `Init`, so `SetFlw` has to come after either of them. In the map benchmark it also has to come before `Cal`, which solves the segment from which the map is then drawn.

Two inputs show the effect. For argument 1 the segment benchmark passes a run of 0 ft and a rise of 1000 ft today. With the table it passes 1000 times 0 and 1000 times 1, which are the same two values, with the label "vertical" and the flow sign +1 that an engine starts with. Argument 4 is not registered today and would mean vertical if it were. With the table it is 960 ft of run and 280 ft of rise with flow sign -1, labelled "16 deg down". In the map benchmark the same argument gives 96 ft and 28 ft.

Earlier timings are compared by benchmark name, and the name contains the argument. The level and vertical courses therefore have to stay at positions 0 and 1, and a comment on the table says that new courses go at the end. `DenseRange` starting at 0 produces the same names for those two as the separate `Arg` calls, so a stored baseline still matches them.

The upper end of the range comes from the size of the table through `std::size`, so a course that is added later is registered in both benchmarks without touching them. The file already uses `std::filesystem`, so C++17 is available, and `<string>` and `<vector>` both provide `std::size`. No further include is needed.

The cost is a longer run: seven results instead of two for each of the two benchmarks. I accept that, because a filter on the benchmark name can still select a single course. I do not add user counters for the slope. The label already carries it, and the console output stays in its present form.

There is no assertion to write in a measurement program, but a few things are worth checking by running it. Arguments 0 and 1 should appear under their old names with the labels "horizontal" and "vertical", and arguments 2 to 6 should appear once in each benchmark with their own labels. It also still has to be checked that `Cal` finds an outlet pressure for the downward courses, since a solve that gives up early would produce a misleadingly short time.

@@ -1,6 +1,7 @@
 // Cost of the Petalas & Aziz model (a measurement, not a test): one flow-
 // pattern decision per pattern, a froth point with its boundary searches,
-// and Cal on a two-phase segment of a black-oil stream.
+// and Cal and the flow map for a black-oil stream in level, sloping and
+// vertical pipes, with the flow going up or down.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +31,29 @@
     {"ElongatedBubble", 100.0, 0.0, 0.1, 1.0},
     {"Froth", 0.0, 100.0, 24.0, 10.0},
 };
+
+// The course of a pipe: the shares of its length that run level and that
+// rise (run^2 + rise^2 = 1), and the engine's flow sign, +1 for flow up the
+// rise and -1 for flow down it. The rise itself is never negative.
+struct Course {
+  const char* name;
+  double run, rise;
+  int flw;
+};
+
+// The position in this table is the benchmark argument, and with it part of
+// the benchmark's name: new courses go at the end. Angles are from the
+// horizontal, rounded to whole degrees.
+constexpr Course kCourses[] = {
+    {"horizontal", 1.0, 0.0, 1},
+    {"vertical", 0.0, 1.0, 1},
+    {"53 deg up", 0.6, 0.8, 1},
+    {"16 deg up", 0.96, 0.28, 1},
+    {"16 deg down", 0.96, 0.28, -1},
+    {"53 deg down", 0.6, 0.8, -1},
+    {"vertical down", 0.0, 1.0, -1},
+};
+constexpr int kLastCourse = static_cast<int>(std::size(kCourses)) - 1;
 
 std::unique_ptr<pdrop::CMechModel> Model(const Point& p) {
   auto m = std::make_unique<pdrop::CMechModel>();
@@ -64,31 +88,34 @@
 BENCHMARK(BM_FrothPoint)->Unit(benchmark::kMicrosecond);
 
 // 1000 ft of 2.441 in tubing, 1 MMscf/d with 500 STB/d oil and 100 bbl/d
-// water at 1500 psia; range 0 horizontal, 1 vertical.
+// water at 1500 psia; the range is the position in kCourses.
 void BM_CalMechanistic(benchmark::State& state) {
   const pdrop::BlackOilPhases ph = pdrop::BlackOilFluid{}.MakePhases();
-  const bool vertical = state.range(0) != 0;
+  const Course& c = kCourses[state.range(0)];
   std::unique_ptr<pdrop::CPressDrop> e(
-      pdrop::CPressDrop::New(0.0, 2.441, vertical ? 0.0 : 1000.0, vertical ? 1000.0 : 0.0, 9));
+      pdrop::CPressDrop::New(0.0, 2.441, 1000.0 * c.run, 1000.0 * c.rise, 9));
+  e->SetFlw(c.flw);  // after New, whose Init resets the sign
   e->SetProps(ph.gas.get(), ph.oil.get(), ph.water.get());
-  state.SetLabel(vertical ? "vertical" : "horizontal");
+  state.SetLabel(c.name);
   for (auto _ : state) benchmark::DoNotOptimize(e->Cal(1500.0, 620.0, 0.0, 1.0, 500.0, 100.0));
 }
-BENCHMARK(BM_CalMechanistic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalMechanistic)->DenseRange(0, kLastCourse)->Unit(benchmark::kMicrosecond);
 
-// The 2500-point map of a 4 in pipe, level (0) or vertical (1).
+// The 2500-point map of 100 ft of 4 in pipe; the range is the position in
+// kCourses.
 void BM_GetFlowMap(benchmark::State& state) {
   const pdrop::BlackOilPhases ph = pdrop::BlackOilFluid{}.MakePhases();
-  const bool vertical = state.range(0) != 0;
+  const Course& c = kCourses[state.range(0)];
   pdrop::CMechModel e;
-  e.Init(0.0, 4.0, vertical ? 0.0 : 100.0, vertical ? 100.0 : 0.0);
+  e.Init(0.0, 4.0, 100.0 * c.run, 100.0 * c.rise);
+  e.SetFlw(c.flw);  // after Init, which resets the sign
   e.SetProps(ph.gas.get(), ph.oil.get(), ph.water.get());
   e.Cal(1000.0, 600.0, 0.0, 1.0, 500.0, 100.0);
   std::vector<pdrop::CFlowRegime> map;
   for (auto _ : state) benchmark::DoNotOptimize(e.GetFlowMap(map));
-  state.SetLabel(vertical ? "vertical" : "horizontal");
+  state.SetLabel(c.name);
 }
-BENCHMARK(BM_GetFlowMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFlowMap)->DenseRange(0, kLastCourse)->Unit(benchmark::kMillisecond);
 
 // The per-pattern text files (about 173 000 decisions) into a temporary directory.
 void BM_CreateFlowPatternMap(benchmark::State& state) {
